The display language and the colour skin of a start come solely from the settings file. To bring a panel up in another language or skin once, for a demonstration or because nobody present reads the stored language, someone has to alter the stored settings and put them back afterwards. Let the program accept `--language <number>` and `--skin <number>` on its command line, using the same numbers as the settings file. They apply to that start and leave the stored settings as they are. An unusable number is ignored with a warning, and the stored value is used.

SetUpApplication opens a SettingsFile, calls ReadSystemSettings and keeps the result in a const S_SystemSettings. The very next statement loads the translator from Tool::GetLanguageFile(settings.language). The skin takes a longer way: CreateMainWindow copies settings.uiStyle into m_nSkinIndex of the new main window. Both values therefore come from the ini file alone, and nothing between reading and use lets a single start differ from what is stored.

That is awkward when the difference is meant to be temporary. If a panel is stored with language 0 and the person in front of it cannot read that language, the way out is to find the language page in an unreadable interface or to alter the ini file by hand. Either way the stored choice is changed and has to be restored later. A value given on the command line serves this need without touching the file.

The right place is directly after ReadSystemSettings and before translator.load. The translator file depends on the language, so a later override would leave the texts in the stored language while the returned settings named another one. Adjusting the S_SystemSettings object itself also means that the skin needs no path of its own: main passes the returned settings to CreateMainWindow, which already reads uiStyle from them. The local variable just has to lose its const.

I considered writing the given values into the ini object before ReadSystemSettings runs, because the reader would then pick them up by itself. But SettingsFile writes what is set when it is destroyed, so the override would become permanent, which is the opposite of what is wanted. Another parameter on SetUpApplication is no better, since every caller would have to pass it, while app.arguments() is already at hand through the QApplication reference.

For parsing I use QCommandLineParser from QtCore, and I call parse() rather than process(). process() ends the program on an unknown option, and this function must not do that: the test programs also call SetUpApplication, and their own command lines may carry options meant for the test library. parse() merely returns false in such a case and still records the options it knows, so I can ignore its result and ask isSet() for the two options. I name the second option `--skin` and not `--style`, because QApplication takes `-style` for itself and removes it from the arguments.

The numbers are the ones the settings file stores, so there is one numbering to learn. To decide whether a number is valid I do not repeat the range 0 to 3 here. Tool::GetLanguageName and Tool::GetUiStyleName return an empty text for an unknown id, so a non-empty name is the test. If Tool gains another language, this check should follow without being touched. Both functions take an int and return a QString, so one small helper can serve both options with the name function as a parameter.

Take a stored language of 0 and a start with `--language 1`. Today the argument has no effect here, and translator.load receives the file of language 0. With the override, settings.language is 1 before the load, so Tool::GetLanguageFile(1) chooses the file, and the returned settings carry 1 as well. With a stored style of 1 and `--skin 2`, m_nSkinIndex is 1 today and becomes 2, while the ini file still says 1.

Bad input must not stop a machine from starting. For `--skin 7` the name is empty, so the stored style stays and a qWarning names the option and the rejected text. `--language abc` fails in toInt and ends the same way. If `--skin` is the last argument and has no number after it, the parser reports it as set with an empty value; toInt rejects the empty text, so that case needs no branch of its own. If an option is given twice, value() returns the last one.

Without either option, the helper returns the stored number at once, and the settings are exactly those that ReadSystemSettings delivered. Existing starts therefore behave as before. The override lasts only as long as the process, unless the operator saves a language or skin on the corresponding page, which probably stores the choice as it does now. The comments on where the settings come from need a matching word about the options, at the top of the source and beside the skin assignment.

A test should build the application with its own argument list and pin down four things: a valid `--language` changes the returned language, a valid `--skin` changes uiStyle, an unknown number or a non-number keeps the stored value, and the ini file holds the same values afterwards. A further case with an unrelated option in front of `--language` would guard the choice of parse(). It still has to be checked that main reads no arguments of its own under these two names.

@@ -2,7 +2,9 @@
  * Carries out the start-up on either side of opening the link: SetUpApplication prepares the look,
  * language and global settings, and CreateMainWindow checks the records database, starts the event
  * log and shows the window. The settings read in the first step are returned to main, which passes
- * them to the second.
+ * them to the second. Two options of the command line replace a stored setting for one start:
+ *   --language <number>   the language, numbered as in the settings file (Tool::Language)
+ *   --skin <number>       the colour skin, numbered as in the settings file (Tool::UiStyle)
  */
 #include "app/StartupSteps.h"
 
@@ -25,6 +27,8 @@
 #include "shell/dlgMachineCheck.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QFont>
 #include <QIcon>
@@ -44,6 +48,42 @@
     g_nCalibType = s.calibType;
 }
 
+// The number given with `option`. `stored` when the option is absent, or when its value is no number
+// that `nameOf` has a name for; the latter is warned of, but never keeps the program from starting.
+int StartOptionOr(const QCommandLineParser& parser, const QCommandLineOption& option, int stored,
+                  QString (*nameOf)(int))
+{
+    if (!parser.isSet(option))
+        return stored;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (isNumber && !nameOf(id).isEmpty())
+        return id;
+    qWarning().noquote() << "start option" << option.names().constFirst() << "ignored:" << text;
+    return stored;
+}
+
+// Puts the language and the skin of the command line in place of the stored ones.
+void ApplyStartOptions(const QStringList& arguments, S_SystemSettings& s)
+{
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Language of this start."),
+                                      QStringLiteral("number"));
+    // Not "style": QApplication takes that option for itself.
+    const QCommandLineOption skin(QStringLiteral("skin"),
+                                  QStringLiteral("Colour skin of this start."),
+                                  QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(skin);
+    // parse, not process, which would end the program on an option it does not know. The result is
+    // not used: the two options are found beside unknown ones too.
+    parser.parse(arguments);
+    s.language = StartOptionOr(parser, language, s.language, &Tool::GetLanguageName);
+    s.uiStyle = StartOptionOr(parser, skin, s.uiStyle, &Tool::GetUiStyleName);
+}
+
 } // namespace
 
 S_SystemSettings SetUpApplication(QApplication& app, QTranslator& translator)
@@ -59,8 +99,10 @@
     RegisterOperatorDialogBoxes();
 
     SettingsFile ini;
-    // Read before the translator is loaded, since the language stored here chooses its file.
-    const S_SystemSettings settings = ReadSystemSettings(ini);
+    // Complete before the translator is loaded, since the language chosen here selects its file.
+    S_SystemSettings settings = ReadSystemSettings(ini);
+    // Changed in the copy and not in `ini`, which would store the options for later starts.
+    ApplyStartOptions(app.arguments(), settings);
     translator.load(Tool::GetLanguageFile(settings.language));
     // Qt keeps the pointer without owning the object, so the caller must keep the translator alive
     // while texts are shown; main holds it until after the event loop.
@@ -108,6 +150,7 @@
     // Set before the constructor below, because the self-check runs during construction.
     FormSmt::s_pfnRunMachineCheck = &dlgMachineCheck::Run;
     g_pFormSmt = new FormSmt(nullptr);
+    // The stored style, or the one of the start option --skin.
     g_pFormSmt->m_nSkinIndex = settings.uiStyle;
     g_pFormSmt->m_strLastWorkFile = FormWorkFile::StoredWorkFile();
     // Qt deletes the window once it is closed, so it must be made with new and not be deleted a
